`buildReportText` writes the header, all six numbered sections and the closing note in one long body. Words that only the executive summary uses are in scope from the first line to the last, and nothing shows which inputs a section depends on. Changing one section therefore means reading the whole function.

The header and sections 0 to 4 should each stand on their own, with their inputs evident, and the main function should read as the order of the report. The text must stay identical, character for character, in both languages, and callers must notice nothing.

`buildReportText` starts by computing `f` and `listas`, binds the language in a lambda `t`, prepares three words (`mes2`, `mesW` and `acum`), and then appends to one `QStringList l`. The header comes first, followed by the blocks titled "0) " to "5) ". The only thing that separates one block from the next is an `l << QString();` and a blank source line. For the compiler, and for anyone reading the function, it is all one scope.

That scope is the real problem. `mesW` and `acum` are declared at the top next to `mes2`, yet they are the "Mês" and "Acum." words of the executive summary, while `mes2` belongs to the reference in the header. `cliente`, `pedidoEm` and `agora` remain reachable down in the ROE line, and `listas` is reachable in the working capital line. None of this is wrong today, but a reader has to check it every time, because no signature rules it out.

The natural seams are already there. The header needs the client, the year, the month, the two times and the language. Sections 0 to 4 need only the figures and the language. Section 5 is different, because it prints the lists that `listasTexto` returns. So I turn the header and the first five sections into functions in an unnamed namespace, each returning its own `QStringList`, and I keep section 5 and what follows it in `buildReportText`.

I leave section 5 where it is on purpose. Its `bloco` lambda captures `l` by reference and appends a heading and items for each list that is not empty. It is the only user of `listas`, and it leads into the end of the report. Moving it out as well would give one function a different signature from the other five sections and would leave little in the main function except the join. Keeping it there also means that the end of the function needs no change.

I considered keeping everything inside `buildReportText` and wrapping each section in a local lambda. That gives the sections names, but a lambda that captures by reference sees the whole enclosing scope again, and that is exactly what I want to remove. Explicit capture lists would help, but the body would be just as long and would gain a level of indentation. Free functions state their inputs in the signature and keep the section bodies at the indentation they have now.

A small struct holding `f`, `lang` and `l` as members would also work, and the bodies would hardly change. I decide against it because every method could then read every member, so the inputs would be hidden once more behind an object. A table of titles and function pointers that generates the numbers is another option. With six fixed sections it would be more machinery than the problem needs, and the literal "3) " in the section's first line is easy to search for.

The one thing each function shares with the others is the short form `t(pt, en)`. I do not want to repeat the lambda's body in seven places, so `textoEm(lang)` returns it and each function starts with `const auto t = textoEm(lang);`. The lambda captures `lang` by value, as the present one does, so returning it is safe. The choice itself still goes through `_t`, which gives the Portuguese form for `AppLang::pt` and the English one otherwise.

The separator lines need care. Today an empty entry stands before each of the titles "0) " to "5) ". I keep that entry as the last one of the block before it, so the header and each of the five section functions end with `l << QString();` and then return. `buildReportText` therefore appends the blocks without adding anything between them. If it also added a separator, every gap would double, so the comment above the helpers says who owns the empty line.

Section 3 makes a compact example. With `giroAtivo` 1.25 and Portuguese, the present code appends "3) Operação e Eficiência", "- Giro do Ativo: 1.25", the two lines for `liquidezCorrente` and `capitalGiro`, and an empty entry: five entries, pushed directly onto the shared list. Under the new code `linhasOperacao` returns those same five entries in the same order, and `l +=` puts them after the block of section 2. The resulting list is equal element by element.

The header behaves the same way. For year 2025 and month 3, `mes2` is "03" today, which gives the reference "2025-03". In `linhasCabecalho` the same expression stands beside its comment, so the value is still "03". For `AppLang::en`, the summary's two words are "Month" and "YTD" before and after. They are only created later, inside `linhasResumo`, where the revenue, EBITDA and profit lines read them.

The order of evaluation changes very little. `calcularFiguras` and `listasTexto` still run once each, before any line is written, and every section receives the same `f` by const reference. The sections only format values, so calling them one after another cannot alter what a later one prints. There are a few more temporary lists than before, each with a handful of strings, which is probably negligible next to computing the figures.

The signature of `buildReportText` stays as the header declares it, and it remains in `lumedra::relatorio`, so the command-line report and the report page call it exactly as they do now. The new functions have internal linkage, which means that no header has to declare them and they cannot clash with names in other source files. The comment about figures being computed once and about the final '\n' describes `buildReportText`, so it moves with that function to its new place below the helpers.

The existing tests already cover this kind of change well. One compares the text for April 2026 in both languages with stored expectations, and others split the text for January, February and March into lines. They must pass without being touched, since a difference of one space or one empty line would be a regression here. I see no reason to update any stored expectation, and having to do so would mean that I had made a mistake.

If I were to add one more check, it would pin the seams, because they are the only part that could go wrong. For each number from 0 to 5, exactly one line should start with that number and ") ", the line before it should be empty, and the line before that should not be. Running it in both languages would catch a lost separator and a doubled one, without depending on any figure.

@@ -113,19 +113,26 @@
     return out;
 }
 
-// The figures and lists are computed once and shared by all sections; the result is plain text
-// with a '\n' after every line, the last one included.
-QString buildReportText(const Cliente &cliente, int ano, int mes, const QDateTime &pedidoEm,
-                         const QDateTime &agora, AppLang lang)
-{
-    const RelatorioFiguras f = calcularFiguras(cliente, ano, mes);
-    const RelatorioListas listas = listasTexto(f, lang);
-    const auto t = [lang](const QString &pt, const QString &en) { return _t(lang, pt, en); };
+namespace {
+
+// The text choice bound to the report's language, so that each block can write t(pt, en).
+auto textoEm(AppLang lang)
+{
+    return [lang](const QString &pt, const QString &en) { return _t(lang, pt, en); };
+}
+
+// The functions below each return the lines of one block of the report, in order. A block ends
+// with the empty line that separates it from the next one, so the caller adds nothing between
+// them.
+
+// The header: title, client with the reference month, and the two times.
+QStringList linhasCabecalho(const Cliente &cliente, int ano, int mes, const QDateTime &pedidoEm,
+                            const QDateTime &agora, AppLang lang)
+{
+    const auto t = textoEm(lang);
     // Pads the month to two digits, so March gives "03" and the reference reads "2025-03" for year
     // 2025.
     const QString mes2 = QString::number(mes).rightJustified(2, u'0');
-    const QString mesW = t(u"Mês"_s, u"Month"_s);
-    const QString acum = t(u"Acum."_s, u"YTD"_s);
 
     QStringList l;
     l << u"LUMEDRA — "_s + t(u"RELATÓRIO DIGITAL"_s, u"DIGITAL REPORT"_s);
@@ -137,7 +144,17 @@
     l << t(u"Pedido do relatório"_s, u"Report requested"_s) + u": "_s + dataHora(pedidoEm);
     l << t(u"Emitido em"_s, u"Generated at"_s) + u": "_s + dataHora(agora);
     l << QString();
-
+    return l;
+}
+
+// Section 0: the reference month beside the year to date, then headcount and cost weights.
+QStringList linhasResumo(const RelatorioFiguras &f, AppLang lang)
+{
+    const auto t = textoEm(lang);
+    const QString mesW = t(u"Mês"_s, u"Month"_s);
+    const QString acum = t(u"Acum."_s, u"YTD"_s);
+
+    QStringList l;
     l << u"0) "_s + t(u"Resumo executivo"_s, u"Executive summary"_s);
     l << u"- "_s + t(u"Receita"_s, u"Revenue"_s) + u": "_s + mesW + u' ' + moeda(f.receitaMes) + u" | "_s
             + acum + u' ' + moeda(f.receitaYtd);
@@ -155,7 +172,15 @@
             + u" | FSE "_s + percentagem(f.pesoFseMesPct) + u" | "_s + t(u"Pessoal"_s, u"Payroll"_s) + u' '
             + percentagem(f.pesoPessoalMesPct);
     l << QString();
-
+    return l;
+}
+
+// Section 1: what drives the result; analyses that lack their data say so in their line.
+QStringList linhasCausa(const RelatorioFiguras &f, AppLang lang)
+{
+    const auto t = textoEm(lang);
+
+    QStringList l;
     l << u"1) "_s + t(u"Análise de Causa"_s, u"Cause Analysis"_s);
     l << u"- "_s + t(u"Variação Orçamental"_s, u"Budget vs Actual"_s) + u": "_s
             + t(u"Neste momento não existe “realizado” (lançamentos reais). O sistema assume Pressupostos como plano."_s,
@@ -180,7 +205,15 @@
             + t(u"Requer saldo de extrato bancário para comparar (não disponível nesta versão)."_s,
                 u"Requires bank statement balance to compare (not available)."_s);
     l << QString();
-
+    return l;
+}
+
+// Section 2: break-even, profit, contribution margin and the cash outlook.
+QStringList linhasConsequencia(const RelatorioFiguras &f, AppLang lang)
+{
+    const auto t = textoEm(lang);
+
+    QStringList l;
     l << u"2) "_s + t(u"Análise de Consequência"_s, u"Consequence Analysis"_s);
     // When the break-even does not apply, this line shows a zero amount, whereas the break-even
     // card shows "—".
@@ -201,13 +234,29 @@
     l << u"- Forecast (6 "_s + t(u"meses"_s, u"months"_s) + u"): "_s
             + t(u"média dos últimos 3 meses ="_s, u"3-month average ="_s) + u' ' + moeda(f.mediaCaixa3m);
     l << QString();
-
+    return l;
+}
+
+// Section 3: asset turnover, current ratio and working capital.
+QStringList linhasOperacao(const RelatorioFiguras &f, AppLang lang)
+{
+    const auto t = textoEm(lang);
+
+    QStringList l;
     l << u"3) "_s + t(u"Operação e Eficiência"_s, u"Operations & Efficiency"_s);
     l << u"- "_s + t(u"Giro do Ativo"_s, u"Asset Turnover"_s) + u": "_s + razao(f.giroAtivo);
     l << u"- "_s + t(u"Liquidez Corrente"_s, u"Current Ratio"_s) + u": "_s + razao(f.liquidezCorrente);
     l << u"- "_s + t(u"Capital de Giro"_s, u"Working Capital"_s) + u": "_s + moeda(f.capitalGiro);
     l << QString();
-
+    return l;
+}
+
+// Section 4: year-to-date revenue, EBITDA and margins, then the two equity ratios.
+QStringList linhasResultado(const RelatorioFiguras &f, AppLang lang)
+{
+    const auto t = textoEm(lang);
+
+    QStringList l;
     l << u"4) "_s + t(u"Resultado e Valor"_s, u"Result & Value"_s);
     l << u"- "_s + t(u"Receita"_s, u"Revenue"_s) + u": "_s + moeda(f.receitaYtd);
     l << u"- "_s + t(u"EBITDA (aprox.)"_s, u"EBITDA (approx.)"_s) + u": "_s + moeda(f.ebitdaYtd);
@@ -219,6 +268,27 @@
             + (f.capitalProprio == 0 ? u"—"_s : percentagem(f.lucroYtd / f.capitalProprio * 100));
     l << u"- "_s + t(u"Dívida/Capital Próprio"_s, u"Debt/Equity"_s) + u": "_s + razao(f.dividaCapital);
     l << QString();
+    return l;
+}
+
+} // namespace
+
+// The figures and lists are computed once and shared by all sections; the result is plain text
+// with a '\n' after every line, the last one included. Section 5 is written here, since it alone
+// reads the lists.
+QString buildReportText(const Cliente &cliente, int ano, int mes, const QDateTime &pedidoEm,
+                         const QDateTime &agora, AppLang lang)
+{
+    const RelatorioFiguras f = calcularFiguras(cliente, ano, mes);
+    const RelatorioListas listas = listasTexto(f, lang);
+    const auto t = textoEm(lang);
+
+    QStringList l = linhasCabecalho(cliente, ano, mes, pedidoEm, agora, lang);
+    l += linhasResumo(f, lang);
+    l += linhasCausa(f, lang);
+    l += linhasConsequencia(f, lang);
+    l += linhasOperacao(f, lang);
+    l += linhasResultado(f, lang);
 
     l << u"5) "_s + t(u"Resumo e Feedback"_s, u"Summary & Feedback"_s);
     // Empty lists print no heading at all, so a section with nothing to report leaves no trace in
